Two helpers in the registry conformance tests misreport failed calls. NumberAt promises minus the error when the open or the query fails, but a failed query comes back as a large positive number, which a stored DWORD could equal. Names stops at the first value name of 64 characters or more and returns the shortened list as if it were complete; any other enumeration error is swallowed too. Failed reads should be negative, long names should be listed along with those after them, and an enumeration that ends in an error should fail the test. Cases should pin this, also for the two registry views.

NumberAt has two ways to fail, and they do not behave alike. When RegOpenKeyExW fails, the function returns -result, a LONG that widens to long long and keeps its sign. When RegQueryValueExW fails, the function returns the conditional expression that picks between number and -result. Its two arms have different types: number is a DWORD and -result is a LONG.

Both types are 32 bits wide, so the usual arithmetic conversions make the whole expression a DWORD. The minus is applied first and gives the right negative value, but the conversion to unsigned then throws the sign away. Widening to long long comes last and only sees a large positive number. The return type looks as if it protects against this, but it is applied too late.

Take a key that exists but has no value "v". The query returns ERROR_FILE_NOT_FOUND, which is 2, and NumberAt gives 4294967294 instead of -2. If "v" holds a REG_QWORD, the four-byte buffer is too short, the error is ERROR_MORE_DATA, 234, and the result is 4294967062 instead of -234. A REG_DWORD of 0xfffffffe also reads as 4294967294, so today a missing value and that stored number cannot be told apart.

The practical damage is limited, because the view tests store small numbers such as 32 and 64, and 4294967294 does not match them either. Such a test would still fail, but the message would show a strange number where an error code belongs. Any check that expects a particular error from the query would be wrong altogether. I want the helper to keep the promise it makes, so that checks of that sort can be written.

For the fix I separate the two outcomes: an if returns -result on failure, and a plain return number follows. Each return then converts its own type to long long, so the sign survives and a DWORD keeps its full range. Casting one arm of the conditional would also work, but it leaves the same trap for whoever tidies the cast away. The open failure above already has the if form, so the function also becomes uniform.

Names has a related weakness. It loops while RegEnumValueW returns ERROR_SUCCESS, with a fixed buffer of 64 characters, and returns whatever it has gathered once any other result appears. Its own comment admits that a name of 64 characters or more cuts the list short without an error. With values "a", a name of 64 characters and "z", it returns just "a".

The same loop treats every other failure as the end of the list. If the call failed at index 0 for any reason, the helper would return an empty vector, and a check that the key is empty would pass without having looked at anything. In a file whose purpose is to pin down results and error codes, that is the wrong way for a helper to be lenient.

I considered only asserting that the loop ends in ERROR_NO_MORE_ITEMS. That would expose a long name as a failure, but a test could then still not list such a name, although it is legitimate. So I let the buffer grow: on ERROR_MORE_DATA the capacity doubles and the same index is asked for again. The list has not grown at that point, so names.size() still gives the right index.

Doubling is needed because the enumeration does not tell how much room a long name requires, unlike a query for data. The growth also needs a limit, or a call that answered ERROR_MORE_DATA for ever would hang the test. Windows allows 16383 characters in a value name, so 16384 including the terminator is enough. Starting from 64, doubling reaches exactly 16384 and stops there. If the error still comes back, the loop ends and the final check reports it.

After the loop, Names expects ERROR_NO_MORE_ITEMS. I use EXPECT rather than ASSERT because the function returns a value, and ASSERT only works in a function that returns void. The caller still receives the names gathered so far, and their comparison adds detail to the failure. For keys with short names the list and its order are the same as before.

The long-name case should sit on both sides of the first capacity. The capacity includes the terminator, so 63 characters fit at once and 64 are the first that need a larger buffer. I add a name of 260 characters, which needs more than one doubling, and the short names "a" and "z" at the two ends, so that "z" proves the enumeration went on past the long ones. Each long name uses its own letter, so the expected order does not rest on how a name compares with a longer one that begins with it. The values are created in reverse, so order of creation cannot pass for order of name.

NumberAt gets a case of its own in the Registry fixture. It reads a key without the value and a missing key, which both have to give minus ERROR_FILE_NOT_FOUND, although the first fails in the query and the second in the open. Then it reads an eight-byte value, which has to give minus ERROR_MORE_DATA, and finally the DWORD 0xfffffffe, which has to come back positive and unchanged. That last number is the one that a lost sign turns -2 into, so the case covers the confusion directly.

The view tests are where this matters most, since they tell the views apart by number. I have each of them delete the value, but not the key, in its default view. A read there must then fail with the error of the query and must not reach the copy in the other view, which still holds its number. In the 64-bit process the child key has to keep 640 as well, because deleting a value does not touch the keys below. Both tests need the same steps to delete the value, so a small function beside NumberAt does it and checks each call.

These additions have to run before the tree deletion that follows, because that removes the key and the read would fail at the open instead. The key itself is still there for that deletion, so the checks after it hold as they do now. In the WOW64 test, the comment in the row loop speaks only of a missing key giving a negative number, and I widen it to a missing value, which is now true too. The seam already declares the registry functions I use, so no other file has to change. I still have to check the new cases both in the simulation and under Wine, since the file promises the same results in both.

@@ -22,6 +22,8 @@
 constexpr DWORD kSentinel = 0xdeadbeef;
 // Fills byte buffers beforehand; a byte still holding it afterwards was not written by the call.
 constexpr BYTE kMarker = 0xcc;
+// The most characters Windows allows in the name of a value, without the terminator.
+constexpr size_t kLongestValueName = 16383;
 
 // Takes the digits from the lowest up and puts each in front of the others: 305 grows as 5, 05,
 // 305. The loop tests at its end, so that 0 gives "0" and not an empty text.
@@ -86,7 +88,23 @@
     result =
         RegQueryValueExW(key, QZ_T("v"), nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size);
     RegCloseKey(key);
-    return result == ERROR_SUCCESS ? number : -result;
+    // Two returns and not one conditional expression: there LONG and DWORD would meet in DWORD, and
+    // the negative error would come out as a large positive number.
+    if (result != ERROR_SUCCESS)
+    {
+        return -result;
+    }
+    return number;
+}
+
+// Deletes value "v" of the key at path and keeps the key, so that a later NumberAt gets past the
+// open and fails at the query.
+void DeleteNumber(HKEY root, const WideText& path, REGSAM view)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS | view, &key));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, QZ_T("v")));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
 }
 
 // Each case works below its own key HKCU\Software\OrvAdLogTest-<pid>\<case>, made fresh; the
@@ -144,18 +162,30 @@
         // The count of names found so far is also the index to ask for next, so the list must grow
         // by one for each successful call.
         std::vector<WideText> names;
-        WCHAR name[64];
-        DWORD length = 64;
-        // Any result but success ends the loop, also ERROR_MORE_DATA: a name of 64 characters or
-        // more would cut the list short without an error.
-        while (RegEnumValueW(key_, static_cast<DWORD>(names.size()), name, &length, nullptr,
-                             nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+        // Room for 63 characters and the terminator to begin with; it grows when a name needs more.
+        std::vector<WCHAR> name(64);
+        LONG result = ERROR_SUCCESS;
+        while (result == ERROR_SUCCESS)
         {
-            names.emplace_back(name, length);
-            // The call replaced the capacity with the length of the name, so it has to be set
-            // again, or the next longer name would not fit.
-            length = 64;
+            // A successful call replaces the capacity with the length of the name, so it has to be
+            // set afresh for each call.
+            DWORD length = static_cast<DWORD>(name.size());
+            result = RegEnumValueW(key_, static_cast<DWORD>(names.size()), name.data(), &length,
+                                   nullptr, nullptr, nullptr, nullptr);
+            if (result == ERROR_SUCCESS)
+            {
+                names.emplace_back(name.data(), length);
+            }
+            else if (result == ERROR_MORE_DATA && name.size() <= kLongestValueName)
+            {
+                // The call does not tell the room needed. The same index is asked for again, since
+                // the list has not grown.
+                name.resize(name.size() * 2);
+                result = ERROR_SUCCESS;
+            }
         }
+        // Any other end means that the list is not complete.
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, result);
         return names;
     }
 
@@ -523,6 +553,21 @@
     EXPECT_EQ(kSentinel, size);
     EXPECT_EQ(ERROR_NO_MORE_ITEMS,
               RegEnumValueW(key_, 1000, name, &length, nullptr, nullptr, nullptr, nullptr));
+}
+
+// 63 characters just fit the buffer that Names starts with, 64 do not, and 260 need it to grow more
+// than once. The short name at the end shows that the enumeration goes on behind the long ones.
+TEST_F(Registry, EnumerationListsLongNamesAndThoseBehindThem)
+{
+    const std::vector<WideText> expected = {QZ_T("a"), WideText(63, QZ_T('b')),
+                                            WideText(64, QZ_T('c')), WideText(260, QZ_T('d')),
+                                            QZ_T("z")};
+    // Created from the last to the first, so that order of creation cannot pass for order of name.
+    for (size_t i = expected.size(); i > 0; --i)
+    {
+        SetNumber(expected[i - 1].c_str(), 1);
+    }
+    EXPECT_EQ(expected, Names());
 }
 
 TEST_F(Registry, EnumeratedNameNeedsRoomForItsTerminator)
@@ -721,6 +766,22 @@
     EXPECT_EQ(kSentinel, GetLastError());
 }
 
+// The view tests below tell the views apart by what NumberAt gives, so a failure must not look like
+// a number that was stored.
+TEST_F(Registry, FailedReadOfANumberIsNegativeAndAStoredOneIsNot)
+{
+    // The first key is there and lacks the value, so the query fails; the second fails to open.
+    EXPECT_EQ(-ERROR_FILE_NOT_FOUND, NumberAt(key_, QZ_T(""), 0));
+    EXPECT_EQ(-ERROR_FILE_NOT_FOUND, NumberAt(key_, QZ_T("missing"), 0));
+    // Eight bytes do not fit the four of a number.
+    const unsigned long long qword = 1;
+    Set(QZ_T("v"), REG_QWORD, &qword, 8);
+    EXPECT_EQ(-ERROR_MORE_DATA, NumberAt(key_, QZ_T(""), 0));
+    // The same 32 bits as -2, minus ERROR_FILE_NOT_FOUND, but stored and therefore positive.
+    SetNumber(QZ_T("v"), 0xfffffffe);
+    EXPECT_EQ(0xfffffffeLL, NumberAt(key_, QZ_T(""), 0));
+}
+
 // A process on 64-bit Windows, where HKLM\Software has two views. The Windows build's test program
 // is a 32-bit one (a WOW64 process) or a 64-bit one, as built, in a 64-bit Wine prefix; the
 // simulation is told to be the fixture's kind. The case's key is made in both views, and the
@@ -873,11 +934,17 @@
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
     {
-        // A key that is missing in the view reached gives a negative number, so it cannot match a
-        // row.
+        // A key or a value that is missing in the view reached gives a negative number, so it
+        // cannot match a row.
         EXPECT_EQ(rows[i].number, NumberAt(rows[i].parent, rows[i].path, rows[i].view))
             << "row " << i;
     }
+    // Without its value the key stays in the default view, and a read there fails instead of
+    // finding the copy in the other view.
+    DeleteNumber(HKEY_LOCAL_MACHINE, path_, 0);
+    EXPECT_EQ(ERROR_SUCCESS, OpenResult(HKEY_LOCAL_MACHINE, path_, 0));
+    EXPECT_EQ(-ERROR_FILE_NOT_FOUND, NumberAt(HKEY_LOCAL_MACHINE, path_, 0));
+    EXPECT_EQ(64, NumberAt(HKEY_LOCAL_MACHINE, path_, KEY_WOW64_64KEY));
     for (HKEY key : {software32, reopened, reopened64, machine})
     {
         EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
@@ -970,6 +1037,13 @@
         EXPECT_EQ(rows[i].number, NumberAt(rows[i].parent, rows[i].path, rows[i].view))
             << "row " << i;
     }
+    // Only the value of the case's key in the default view goes: the key, its child and the copy in
+    // the 32-bit view stay.
+    DeleteNumber(HKEY_LOCAL_MACHINE, path_, 0);
+    EXPECT_EQ(ERROR_SUCCESS, OpenResult(HKEY_LOCAL_MACHINE, path_, 0));
+    EXPECT_EQ(-ERROR_FILE_NOT_FOUND, NumberAt(HKEY_LOCAL_MACHINE, path_, 0));
+    EXPECT_EQ(640, NumberAt(HKEY_LOCAL_MACHINE, path_ + QZ_T("\\child"), 0));
+    EXPECT_EQ(32, NumberAt(HKEY_LOCAL_MACHINE, path_, KEY_WOW64_32KEY));
     for (HKEY key : {case32, reopened32, machine})
     {
         EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
